The library follows removable volumes by their folder alone. If a stick is pulled and another is mounted under the same folder before the next UpdateDataBaseMap(), the root still counts as registered: the new stick's tracks are not loaded, and the library keeps the handle it opened on the old medium.

When the system describes the volume at a registered removable root differently than at the previous update, the library should let go of the old connection and load the new volume as if it had just been mounted. The new volume's database must not be marked as cleanly closed on account of the old one.

UpdateDataBaseMap() decides everything by root path. For each listed folder that probeVolume() reports as kind 1, it asks whether m_databases contains the root and calls connectVolume() only when it does not. The second half collects registered roots of drive type 1 that are missing from listed. A root that is both registered and listed falls through both halves, which is right only while the same volume stays behind it.

Take a stick at "/Volumes/GIG/" on device "/dev/disk4s1" with 16 GB, pulled and followed by a 32 GB stick that mounts at the same folder on "/dev/disk5s1". At the next update, kind is 1, registered is true and connectVolume() is skipped. The root is also in listed, so it is not put into gone. The QSqlDatabase handle opened on the first stick stays in the registry, and the second stick's tracks are not loaded. The browser's explorer tree calls this function, so there can be plenty of time between two updates for such a swap.

The missing piece is a memory of which volume was behind a root last time. QStorageInfo is in QtCore and gives the device, the file system type and the total size, and I join those three into one text. I leave out the volume label: two sticks sharing a mount folder probably share the label too, and on some systems it may become available only some time after the mount, which would look like a swap. I also leave out the free space, because it changes with every save.

The memory has to live somewhere. A static hash in this source would outlive the library object, which Cleanup() deletes and getInstance() builds afresh, so a new object could compare against volumes that an earlier one saw. A new member would mean changing the class declaration for a detail that only this function needs. HPlaylistDatabase is a QObject, so a dynamic property holding a QVariantHash fits: it dies with the object, and UpdateDataBaseMap() belongs to the object's thread anyway. I build the hash anew on each update from the roots that are still listed, so a root that went away drops out without extra bookkeeping.

Some answers must not count as a swap. On the first update that meets a root, the previous text is empty, so the volume is only recorded. When QStorageInfo is not valid or not ready, the current text is empty; I keep the previous one and leave the connection alone. Kind -1, a volume gone between the listing and the test, also carries the previous text forward. If the first stick is recorded, the next update sees kind -1 and the one after finds the second stick, the comparison is still between the first and the second, and the swap is noticed.

The replacement is limited to roots of drive type 1 other than m_mainDatabaseRoot, the same restriction the gone loop applies. Within it, I reuse removeDatabase() followed by connectVolume(), so a swap goes through the same steps as an unmount and a mount seen in two separate updates. I call removeDatabase() outside the locked block, because it takes m_connectionsMutex itself.

One step of removeDatabase() is wrong for a swap. It ends with writeCleanCloseMark(databaseFileName(root)) when the handle was open on a file, and after a swap that path names the new stick's database, which this program has not closed. The mark probably influences how the file is checked at its next opening, so a false one could hide damage. The condition depends on onFile, which is read from m_openTargets. I therefore take the root's entry out of m_openTargets under the lock before calling removeDatabase(); onFile is then false and no mark is written. An ordinary removal still finds its entry and writes the mark as before.

With the example, the recorded text starts with "/dev/disk4s1" and the current one with "/dev/disk5s1". swapped becomes true, the old handle is closed and deleted, and connectVolume() runs for "/Volumes/GIG/". If the same stick is still mounted, both texts are equal, swapped is false and registered is true, so the handle is left alone. If the first stick is plugged in again and gets another device name, it is reconnected too, which is what I want, since the old handle belongs to the earlier mount.

A test should pin down that two updates over an unchanged folder keep the same handle in databases(). A swap is hard to stage with plain temporary folders, because they all lie on one device. Since the recorded texts are a dynamic property, a test can store a different text for the root between two updates and then expect the root to be reconnected and its rows loaded. It should also check that this path writes no clean-close mark for the old handle, while removing an unlisted volume that was open on its file still does.

@@ -1,6 +1,7 @@
 // Removable volumes mounted and unmounted while the program runs: the
-// registry follows the listed volume folders, loading a new volume's tracks
-// and dropping the connection of one that went away.
+// registry follows the listed volume folders, loading a new volume's tracks,
+// dropping the connection of one that went away and replacing that of a root
+// whose folder now holds another volume.
 #include "library/db/playlist_database.h"
 
 #include "library/db/clean_close_mark.h"
@@ -10,30 +11,75 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 
 namespace dj::dbase {
+
+namespace {
+
+// The library object's dynamic property with the identity of the volume at
+// each listed root, as the last update saw it (a QVariantHash by root). It
+// ends with the object, so a fresh library compares with nothing older.
+constexpr char kVolumeIdentities[] = "volumeIdentities";
+
+// What tells the volume mounted at the root from another one mounted there
+// later; empty when the system cannot describe it now. The label is left out
+// (it may become known only after the mount), and so is the free space.
+QString volumeIdentity(const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const QStringList parts{QString::fromLocal8Bit(volume.device()),
+                            QString::fromLocal8Bit(volume.fileSystemType()),
+                            QString::number(volume.bytesTotal())};
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void HPlaylistDatabase::UpdateDataBaseMap()
 {
     // Removable, or gone between the listing and the test: such a root keeps
     // its connection during this update.
     QStringList listed;
+    const QVariantHash known = property(kVolumeIdentities).toHash();
+    QVariantHash identities;
     for (const QString& folder : listVolumeFolders()) {
         QString root;
         const int kind = probeVolume(folder, root);
-        if (kind == 1 || kind == -1)
-            listed.append(root);
+        if (kind != 1 && kind != -1)
+            continue;
+        listed.append(root);
+        // A volume that cannot be described now keeps its last identity.
+        const QString before = known.value(root).toString();
+        const QString now = kind == 1 ? volumeIdentity(root) : QString();
+        identities.insert(root, now.isEmpty() ? before : now);
         if (kind != 1)
             continue;
         bool registered = false;
+        bool swapped = false;
         {
             const QMutexLocker locker(&m_connectionsMutex);
             registered = m_databases.contains(root);
+            swapped = registered && root != m_mainDatabaseRoot
+                && m_databaseDriveTypes.value(m_databases.value(root)) == 1 && !before.isEmpty()
+                && !now.isEmpty() && now != before;
+            // Without its target the old handle leaves no clean-close mark
+            // on the new volume's file.
+            if (swapped)
+                m_openTargets.remove(root);
         }
-        if (!registered)
+        if (swapped) {
+            removeDatabase(root);
+            qDebug() << "another volume at path: " << root;
+        }
+        if (!registered || swapped)
             connectVolume(root, nullptr, nullptr);
     }
+    setProperty(kVolumeIdentities, identities);
     QStringList gone;
     {
         const QMutexLocker locker(&m_connectionsMutex);
@@ -78,6 +124,8 @@
     db->close();
     delete db;
     QSqlDatabase::removeDatabase(name);
+    // Not for a swapped volume, whose target UpdateDataBaseMap took out: the
+    // file at the root is then not the one closed here.
     if (wasOpen && onFile)
         writeCleanCloseMark(databaseFileName(root));
 }
